A throw that is still charging when a match countdown comes in goes off during the countdown. If a player holds a throw key as the countdown begins, the projectile flies once the digits are gone but the countdown is still running, even though nobody is supposed to shoot then. A charge left over from the previous match can likewise throw one of the new match's projectiles.

Such a charge should end without a throw or a shoot sound, for both the charged and the spread throw. The next charge should start from the usual after-throw power. When no charge is waiting, aim and power should carry over as they do today.

The shooter keeps one flag per throw key. While `chargedThrow` is commanded, `chargedDone` is false, and the first update that does not take the charging branch is treated as the release and makes the throw. The spread throw works the same way with `spreadDone`. This is sound as long as the only reason to leave the charging branch is that the key went up.

That is not the only reason, though. The charging condition is the command combined with `!CurrentGameFlags().countdownActive`. When the countdown is active, the whole condition is false whether or not the key is held, so control falls to the `else if (!state.chargedDone)` branch. The countdown was meant to forbid shooting, but for a charge already begun it acts as a release.

Here is a concrete case. Take `chargedDone` false, `throwPower` 1.2, the key still held, a projectile in `current`, `countdownShowing` false and `countdownActive` true. At present the condition evaluates to true and not true, which is false. The next test passes, `current` is set, and the projectile is launched at power 1.2 with the shoot sound, in the middle of the countdown. With the new behaviour the same input launches nothing, plays nothing, sets `chargedDone` to true and puts `throwPower` at `kThrowPowerAfterThrow`.

The early return for `countdownShowing` does not help, because it only postpones the problem. It leaves before the state is touched, so a charge that was pending when the digits appeared is still pending when they disappear. If the key was released in the meantime, the first update after the digits still finds `chargedDone` false and throws. If both countdown flags happen to clear together, that throw lands on the opening frame of play instead, which is no better for the opponent.

The pending flags can also come from an earlier match, since the shooter states belong to a program-wide record and not to the component. The countdown probably covers most of those cases, but whether it is always flagged before a fresh shooter's first update is something I would still have to check. `Initialize` is where a shooter claims its projectiles, so ending a leftover charge there removes the dependence on that order. It needs a real player to know whose state to touch, so it does nothing for an owner that is not a `Player`.

The narrowest fix would be to test `countdownActive` again inside the release branches and skip the throw. I reject that because the charge would stay pending: a player who lets go during the countdown would see the projectile leave by itself as soon as the countdown ends. The code already treats an empty-handed release as the end of the charge for exactly that reason, and its comment says so. Ending the charge outright follows the same rule.

Ending a charge has to mean two things together: the done flag goes up, and power and aim rate return to their after-throw values. If I raised only the flag, the player would keep the 1.2 from the example as a free head start on the next throw. At present each release branch sets its flag and then calls `EndThrow`, so the pairing is repeated by hand four times. I let `EndThrow` take the flag as well, and a small `DropCharges` calls it for whichever of the two flags is still down.

`DropCharges` must leave the state alone when nothing is pending. The update runs every frame of the countdown, and power is meant to carry over between matches, so an unconditional reset would quietly change how a match starts for a player who has not charged a throw yet. With both flags true and `throwPower` at 0.5, the state before and after the call is identical, and so is `aimRate`. Only a charge that was really in progress loses its power.

In `Update` the player and state lookups have to come before the `countdownShowing` test, because the charge to drop is found through them. For an owner that is not a player the result is the same as before, a plain return. The digits still prevent aiming and holding a projectile, since the return stays ahead of that work. For the stretch where `countdownActive` is set without the digits, I put the drop and a return after the bar message has been delivered, so the projectiles in hand keep following the aiming point and the bar keeps being refreshed.

With that return in place, the two charging conditions no longer need to ask about the countdown and can read the command alone. From there on, leaving the charging branch really does mean that the key is up. A key held through the whole countdown starts charging on the first update after it, as it can today, but from the after-throw power if an earlier charge was dropped. Ordinary throws during play are unaffected: the release still throws, plays the sound, and sets the same flag and values.

The case where both throws are released together also stays as it is. The charged throw takes the current projectile first, and when others remain in hand the spread stays pending until the next update. If a countdown begins exactly between those two updates, the waiting spread is now dropped as well, which is right, because it would otherwise launch during the countdown.

A test should charge for a few updates, set `countdownActive` with the key still held, and check that no projectile becomes active and that `throwPower` equals `kThrowPowerAfterThrow`. A second one should set `countdownShowing`, release the key, clear the flag and check that the next update throws nothing. Both are worth running for the charged and the spread key. I would also pin that a countdown with no pending charge leaves a `throwPower` of 0.5 untouched, and that initialising a shooter over a pending charge does not lead to a throw.

@@ -37,9 +37,19 @@
   Engine::Deliver("Sound", &sound);
 }
 
-void EndThrow(ShooterState& state) {
+/// Ends the charge of one throw key, whether or not a projectile flew: done is that key's flag
+/// in state. The next charge starts from the low power.
+void EndThrow(ShooterState& state, bool& done) {
+  done = true;
   state.throwPower = kThrowPowerAfterThrow;
   state.aimRate = kAimRateAfterThrow;
+}
+
+/// Ends the charges that still wait for their release, without a throw. With none waiting the
+/// state stays as it is: the power left by the last throw or match is kept.
+void DropCharges(ShooterState& state) {
+  if (!state.chargedDone) EndThrow(state, state.chargedDone);
+  if (!state.spreadDone) EndThrow(state, state.spreadDone);
 }
 }  // namespace
 
@@ -94,6 +104,9 @@
   // projectile's name, so the claimed projectiles take their player's names.
   Player* player = dynamic_cast<Player*>(owner);
   const int slot = player ? PlayerSide(*player) : 0;
+  // The aim and charge record outlasts a match, but a charge still waiting for its release must
+  // not: it would throw one of the projectiles just claimed.
+  if (player) DropCharges(CurrentShooterStates().players[slot]);
   for (std::size_t k = 0; k < projectiles.size(); ++k) {
     Projectiles* projectile = projectiles[k];
     projectile->name = "Proj_" + std::to_string(slot + 1) + "_" + std::to_string(k);
@@ -133,12 +146,17 @@
 }
 
 void ProjectileShooter::Update(float /*dt*/) {
-  // While the countdown digits are up nobody can shoot, nor even hold a projectile.
-  if (CurrentGameFlags().countdownShowing) return;
   Player* player = dynamic_cast<Player*>(owner);
   if (!player) return;
   const int slot = PlayerSide(*player);
   ShooterState& state = CurrentShooterStates().players[slot];
+  const GameFlags& flags = CurrentGameFlags();
+  // While the countdown digits are up nobody can shoot, nor even hold a projectile. A charge
+  // begun before them ends here: kept, it would throw on its own once they are gone.
+  if (flags.countdownShowing) {
+    DropCharges(state);
+    return;
+  }
   DropVanishedProjectiles();
 
   state.shooterPosition = player->position;
@@ -148,24 +166,31 @@
   LowerBar bar(MSG_LOWER_PROJ_BAR, false, slot, inFlight);
   Engine::Deliver("Graphics", &bar);
 
-  if (CommandFor(slot).chargedThrow && !CurrentGameFlags().countdownActive) {
+  // The countdown can run on without its digits: projectiles are held again, but nothing
+  // charges or flies. It is no release of the keys, so a charge under way ends without a throw.
+  if (flags.countdownActive) {
+    DropCharges(state);
+    return;
+  }
+
+  // From here on a key that is not held has been let go.
+  const PlayerCommand& command = CommandFor(slot);
+  if (command.chargedThrow) {
     Charge(state);
     state.chargedDone = false;
   } else if (!state.chargedDone) {
     if (current) {
       Throw(*player, state, 0.0f);
       PlayShootSound(*player);
-      state.chargedDone = true;
-      EndThrow(state);
+      EndThrow(state, state.chargedDone);
     } else if (inHand == 0) {
       // A release with the hand empty ends the charge too: otherwise the next projectile to
       // come back would fly off on its own, long after the key was let go.
-      state.chargedDone = true;
-      EndThrow(state);
+      EndThrow(state, state.chargedDone);
     }
   }
 
-  if (CommandFor(slot).spreadThrow && !CurrentGameFlags().countdownActive) {
+  if (command.spreadThrow) {
     Charge(state);
     state.spreadDone = false;
   } else if (!state.spreadDone) {
@@ -176,11 +201,9 @@
       PlaceInHand(state);
       if (current) Throw(*player, state, -kSpreadOffset);
       PlayShootSound(*player);
-      state.spreadDone = true;
-      EndThrow(state);
+      EndThrow(state, state.spreadDone);
     } else if (inHand == 0) {
-      state.spreadDone = true;
-      EndThrow(state);
+      EndThrow(state, state.spreadDone);
     }
     // Otherwise the charged throw of this update took the last one picked: the spread goes with
     // the rest on the next update (player 2's B button makes both).
